In the item class builder, the way a restriction value is read and the word table it may need are held and passed as separate pieces. Only a comment says that a table belongs to the word form, and the code follows the table pointer without testing it. A mismatched pair therefore compiles and goes wrong only when a value is read or written. Make a form and its table one thing, so that a word form without a table, or a table beside another form, cannot be expressed. Accepted sources, stored numbers, printed values and failures must stay the same.

A restriction has two values, and value_forms decides from its type how each of them reads in the source. Today the answer is a ValueForms struct with four members: the enumerators a and b, and the pointers a_words and b_words. A pointer has a meaning only when the enumerator with the same letter is ValueForm::word. In every other form it is nullptr and nobody looks at it. The struct is in effect a hand-made tagged union, with the tag and the payload stored as unrelated members.

The link between the two is stated in the comment above the struct and nowhere else. It says that a word table goes with a value exactly when its form is ValueForm::word, and that read_value and write_value follow the pointer without testing it. The compiler knows nothing of this rule. An entry such as {ValueForm::word, ValueForm::number} is accepted, and the omitted a_words takes its default of nullptr. The mistake shows only when words->value_of or words->word_of runs through that null pointer.

The four positions also make the entries hard to check by eye. For RESTRICT_CONNECTION_TYPE the entry is {ValueForm::component, ValueForm::word, nullptr, &connection_type_words()}, so the second and the fourth items belong together. If the last two were swapped, the types would still match and the code would still compile. Value b would then be a word without a table, while value a would carry a table that its component form ignores.

Such a slip would not even fail consistently. In the word case, read_value first tests v.is_number_integer() and returns the integer without touching the table. A source that gives a plain number would read correctly under a broken entry, and one that gives a word would dereference a null pointer. write_value has no such shortcut, so it would dereference the null pointer for any value. I see no entry in value_forms with this fault today. The weakness is that nothing but care keeps it that way.

The form that needs a table should therefore carry it. I make WordForm a struct whose only member is a reference to a WordTable, and I keep the other four forms in an enum, PlainForm, because they need no data. ValueForm becomes a std::variant of the two. A word form cannot be built without naming a table, and a plain form has no place to put one. ValueForms shrinks to a and b, both of which default to PlainForm::number.

A smaller step would be to put the enumerator and the pointer together in one struct for each value. That would remove the swapped positions and shorten the argument lists, but a word form with a null pointer would still be expressible, and so the comment would still have to carry the rule. A runtime check before each dereference would only turn the mistake into a later failure. I prefer a type that does not admit the mistake at all.

The opposite extreme is a variant with five alternatives, one struct for each form, handled through std::visit. Four of those structs would be empty, and both functions would have to be broken up into overloads or lambdas. Keeping the plain forms in an enum leaves the existing switch statements recognisable. It also keeps a compiler's usual warning about an enumerator without a case, which a chain of tests on the variant would lose.

In read_value the word form is now handled first, through std::get_if. Its body keeps the same order: an integer is accepted as it stands, and anything else goes to value_of on the table. After that branch has returned, the variant can hold only a PlainForm, so std::get<PlainForm> cannot throw in the switch that follows. write_value has the same shape, with word_of in the first branch. Testing for the word form before the number form changes nothing, because a value has exactly one form.

Take RESTRICT_HAS_NOTCH with a value_a of 40. At present the entry gives ValueForm::number for a with a null a_words, and read_integer returns 40 within the limits INT32_MIN and INT32_MAX. Afterwards the entry gives PlainForm::number for a, the word branch is passed over, and the same read_integer call returns 40. For value_b the form is sides in both versions, so it still has to be an array and is still gathered into bits.

Take RESTRICT_CREATURE_NODE_TYPE with a value_b of 3. At present read_value receives ValueForm::word and the pointer to node_place_words(), sees an integer and returns 3. Afterwards it receives a WordForm that refers to node_place_words(), sees the same integer and returns 3. When the value is written, word_of(3) is asked of the same table in both versions. If the source gives a word instead, value_of runs on that table with the same context and JSON value, so a failure for an unknown word comes from the same call as before.

The reference member has two consequences. WordForm cannot be assigned, and therefore neither can ValueForm nor ValueForms. That is acceptable here, because value_forms builds its result in the return statement, and the calls that pass forms.a and forms.b only read them. A const reference would also bind to a temporary table, which the address operator in the present entries would reject. The existing comment says that these tables are static, so the references stay good, and I keep that point in the comment on WordForm.

The header <variant> has to be included, and it needs C++17. The program already relies on that level, since OwnedText is a std::optional, so the language version is no obstacle. The calls in the two restriction functions lose one argument each, because forms.a now brings its table along. The comment above read_value also has to change, as it speaks of the form and the words as two inputs. The comment about the unchecked pointer goes away together with the pointer.

Nothing outside these functions should notice. The fields type, component, value_a and value_b keep their names, and each restriction type keeps the pair of forms it has now. The stored numbers come from the same calls. The default case of value_forms still returns an empty initializer, which still means two plain numbers, so a type without a case, such as one of the ranges, is read and printed as before.

A test should pin the behaviour at the level of a source file, since the types themselves are internal to the builder. One class with a restriction of each form would do: a word in value_a, a word in value_b after a component, a list of sides, a material class name, and a plain number. It should also give an integer where a word is expected, because that path returns before the table is used. The pairing itself needs no runtime test, since a word form without its table no longer compiles.

@@ -15,6 +15,7 @@
 // with (wield type -1, grasp and attack component 0). The trailing lists default to ["stock"].
 // The names other files refer to are the class names, in file order.
 #include <memory>
+#include <variant>
 
 #include "file_lists.h"
 #include "items/item_class.h"
@@ -110,40 +111,44 @@
     return t;
 }
 
+// The forms that need nothing beyond the form itself to read or write a value.
+enum class PlainForm { number, component, sides, material_class };
+// A value given as a word, together with the table its words come from. The reference leads to one
+// of the static tables above, so a copy of this struct owns nothing.
+struct WordForm {
+    const WordTable& table;
+};
+// How one value reads in the source. A table comes with the word form and with no other, so a word
+// form without its table cannot be written down.
+using ValueForm = std::variant<PlainForm, WordForm>;
 // How a restriction type's two values read in the source.
-enum class ValueForm { number, word, component, sides, material_class };
-// A word table goes with a value exactly when its form is ValueForm::word; read_value and
-// write_value follow the pointer in that form without testing it. The pointers lead to the static
-// tables above, so a copy of this struct owns nothing.
 struct ValueForms {
-    ValueForm a = ValueForm::number;
-    ValueForm b = ValueForm::number;
-    const WordTable* a_words = nullptr;
-    const WordTable* b_words = nullptr;
+    ValueForm a = PlainForm::number;
+    ValueForm b = PlainForm::number;
 };
 
 // Reading and writing both ask this function about the stored type, so a value is printed in the
 // form it was read in. A type without a case here gets two plain numbers.
 ValueForms value_forms(int16_t type) {
     switch (type) {
-    case RESTRICT_TYPE: return {ValueForm::word, ValueForm::number, &component_kind_words(), nullptr};
-    case RESTRICT_SHAPE_SIMPLE: return {ValueForm::word, ValueForm::number, &simple_shape_words(), nullptr};
-    case RESTRICT_SHAPE_SBLADE: return {ValueForm::word, ValueForm::number, &blade_form_words(), nullptr};
+    case RESTRICT_TYPE: return {WordForm{component_kind_words()}, PlainForm::number};
+    case RESTRICT_SHAPE_SIMPLE: return {WordForm{simple_shape_words()}, PlainForm::number};
+    case RESTRICT_SHAPE_SBLADE: return {WordForm{blade_form_words()}, PlainForm::number};
     case RESTRICT_CREATURE_NODE_TYPE:
-        return {ValueForm::word, ValueForm::word, &body_section_words(), &node_place_words()};
-    case RESTRICT_CONSTRUCTION_MODE: return {ValueForm::word, ValueForm::number, &construction_words(), nullptr};
+        return {WordForm{body_section_words()}, WordForm{node_place_words()}};
+    case RESTRICT_CONSTRUCTION_MODE: return {WordForm{construction_words()}, PlainForm::number};
     case RESTRICT_CONNECTION:
     // These two name a component in value_a, but their value_b has no words and stays a plain
     // number.
-    case RESTRICT_CONNECT_HOLLOW_PORTIONS: return {ValueForm::component, ValueForm::number, nullptr, nullptr};
+    case RESTRICT_CONNECT_HOLLOW_PORTIONS: return {PlainForm::component, PlainForm::number};
     case RESTRICT_CONNECTION_TYPE:
     case RESTRICT_CONNECTION_TYPE_2:
-        return {ValueForm::component, ValueForm::word, nullptr, &connection_type_words()};
+        return {PlainForm::component, WordForm{connection_type_words()}};
     case RESTRICT_CONNECTION_PLACE:
-    case RESTRICT_CONNECTION_PLACE_2: return {ValueForm::component, ValueForm::sides, nullptr, nullptr};
+    case RESTRICT_CONNECTION_PLACE_2: return {PlainForm::component, PlainForm::sides};
     // The sides sit in value_b here, and value_a is read as a plain number.
-    case RESTRICT_HAS_NOTCH: return {ValueForm::number, ValueForm::sides, nullptr, nullptr};
-    case RESTRICT_MATERIAL_CLASS: return {ValueForm::material_class, ValueForm::number, nullptr, nullptr};
+    case RESTRICT_HAS_NOTCH: return {PlainForm::number, PlainForm::sides};
+    case RESTRICT_MATERIAL_CLASS: return {PlainForm::material_class, PlainForm::number};
     default: return {};
     }
 }
@@ -172,18 +177,19 @@
     return Json(index);
 }
 
-// Turns one JSON value into the stored 32-bit number. The form and the words must come from
-// value_forms for the restriction's own type, and k must already hold its component names for the
-// component form.
-int32_t read_value(BuildContext& c, const Json& v, ValueForm form, const WordTable* words, const ItemClass& k) {
-    switch (form) {
-    case ValueForm::number: return static_cast<int32_t>(read_integer(c, v, INT32_MIN, INT32_MAX));
-    case ValueForm::word:
+// Turns one JSON value into the stored 32-bit number. The form must come from value_forms for the
+// restriction's own type, and k must already hold its component names for the component form.
+int32_t read_value(BuildContext& c, const Json& v, const ValueForm& form, const ItemClass& k) {
+    if (const auto* word = std::get_if<WordForm>(&form)) {
         // A number may stand in place of a word, so a value that has no word can still be given.
         if (v.is_number_integer()) return static_cast<int32_t>(read_integer(c, v, INT32_MIN, INT32_MAX));
-        return static_cast<int32_t>(words->value_of(c, v));
-    case ValueForm::component: return static_cast<int32_t>(read_component(c, v, k));
-    case ValueForm::sides: {
+        return static_cast<int32_t>(word->table.value_of(c, v));
+    }
+    // The word form has returned above, so a plain form is what is left.
+    switch (std::get<PlainForm>(form)) {
+    case PlainForm::number: return static_cast<int32_t>(read_integer(c, v, INT32_MIN, INT32_MAX));
+    case PlainForm::component: return static_cast<int32_t>(read_component(c, v, k));
+    case PlainForm::sides: {
         const Json& a = require_array(c, v);
         int32_t bits = 0;
         // The words are joined with OR, so their order does not matter and a repeated side changes
@@ -194,19 +200,19 @@
         }
         return bits;
     }
-    case ValueForm::material_class:
+    case PlainForm::material_class:
         // The result is an index counted over the listed material class files, so those lists have
         // to be read before the restrictions are.
         return resolve_name(c, "mtc", listed_files(c, "mtc"), read_string(c, v));
     }
     return 0;
 }
-Json write_value(const BuildContext& c, int32_t value, ValueForm form, const WordTable* words, const ItemClass& k) {
-    switch (form) {
-    case ValueForm::number: return Json(value);
-    case ValueForm::word: return Json(words->word_of(value));
-    case ValueForm::component: return write_component(value, k);
-    case ValueForm::sides: {
+Json write_value(const BuildContext& c, int32_t value, const ValueForm& form, const ItemClass& k) {
+    if (const auto* word = std::get_if<WordForm>(&form)) return Json(word->table.word_of(value));
+    switch (std::get<PlainForm>(form)) {
+    case PlainForm::number: return Json(value);
+    case PlainForm::component: return write_component(value, k);
+    case PlainForm::sides: {
         Json a = Json::array();
         for (const auto& [w, bit] : side_words().words)
             if (value & bit) a.push_back(w);
@@ -215,7 +221,7 @@
         if (value & ~63) a.push_back("#" + std::to_string(value & ~63));
         return a;
     }
-    case ValueForm::material_class: return Json(name_at(c, "mtc", listed_files(c, "mtc"), value));
+    case PlainForm::material_class: return Json(name_at(c, "mtc", listed_files(c, "mtc"), value));
     }
     return Json(value);
 }
@@ -242,8 +248,8 @@
             // failure for unknown fields.
             if (it.key() == "type") continue;
             if (it.key() == "component") r->component = static_cast<int16_t>(read_component(c, it.value(), k));
-            else if (it.key() == "value_a") r->value_a = read_value(c, it.value(), forms.a, forms.a_words, k);
-            else if (it.key() == "value_b") r->value_b = read_value(c, it.value(), forms.b, forms.b_words, k);
+            else if (it.key() == "value_a") r->value_a = read_value(c, it.value(), forms.a, k);
+            else if (it.key() == "value_b") r->value_b = read_value(c, it.value(), forms.b, k);
             else c.fail("no such field");
         }
         k.restrictions.push_back(std::move(r));
@@ -258,8 +264,8 @@
         Json o = Json::object();
         o["type"] = restriction_words().word_of(r->type);
         o["component"] = write_component(r->component, k);
-        o["value_a"] = write_value(c, r->value_a, forms.a, forms.a_words, k);
-        o["value_b"] = write_value(c, r->value_b, forms.b, forms.b_words, k);
+        o["value_a"] = write_value(c, r->value_a, forms.a, k);
+        o["value_b"] = write_value(c, r->value_b, forms.b, k);
         list.push_back(o);
     }
     return list;
